The launch-reply fuzz target runs one launch per input. A launch shows the ad that the previous reply announced, so an input's own ad is only cached, and what appears on screen comes from an earlier input. A crash in showing an ad is then blamed on the wrong input and does not reproduce from it alone. No ad is ever tapped either, so links taken from replies go unexercised. For each accepted reply, the target should also go through later launches with that same reply: one where its ad runs undisturbed, and one where a showing picture or video ad is tapped.

For an accepted reply, the present code makes one LaunchSequence and one SplashAdvertising, passes the reply to splashReply, runs the main loop and stops any video. That looks like full coverage of the splash ad, but the ad has a life of two launches. splashReply shows the ad that the previous reply announced, and it caches the ad of the current reply in the user defaults for the next launch. With a single launch per input, the second half of that life belongs to whichever input comes next.

This matters for more than coverage. The fuzzer assumes that a failure belongs to the input being run. Suppose input A announces a picture ad with a troublesome value and input B is an empty dictionary. Today A only stores its ad, and B's launch is the one that reads it back and shows it. If that crashes, the saved input is B, and running B alone in a new process shows nothing of A. With the new lines, A runs its first launch as before and then launches twice more with the same reply, so A's ad comes up while A is still the current input.

The second gap is the tap. An ad opens its link when tapped, and that link is text from the reply. The present lines never call goToAdv or goToVideoAD, so the handling of an arbitrary address from the server is not reached. RootOnly already answers openOutside with an empty body, so following a link is harmless here, and its comment only needs to say so.

I keep the first launch exactly where it is, over the root on which the version check may have presented its alert, because that combination is exercised today and should stay so. Then come two launches with the same reply. One lets the ad run for its own time, and the other taps it. They have to be separate, because a tap probably ends the ad early and would hide whatever happens in the countdown and the exit. Clearing the cached ad before each input would also make runs independent, but then an input's ad would still never show, so repeating the launch is the better answer.

Each later launch needs a root of its own. LaunchSequence runs over the root container's view once per run, and views left by an earlier launch would make a state that the app does not have at its start. So the old root leaves the window, the main loop finishes its work, and only then does a new ViewController go in. This is the same order in which the function already ends one input and begins the next, so it brings no new kind of transition. The outer root stays alive until the function returns, as it does now, because the presenter holds it.

The tap comes directly after splashReply and before the main loop runs, since running the loop to its end would let the ad go away first. It is also conditional: goToVideoAD runs only when there is a video view, and goToAdv only when the launch has an ad view. Calling these handlers with no ad on screen would test something a user cannot do, and any failure there would be a false finding. An ad that appears only after a later answer from a server is probably not up yet at that moment, and then the tap does nothing.

Bodies that are refused behave as before. For the input `{`, readJsonReply returns an error, so no launch runs under either version. An empty input is accepted as a null value, and it goes from one launch to three. The price is speed, because accepted inputs now do about three times the splash work. I find that acceptable, since the store lookup and the version check still run once each and refused inputs cost nothing extra.

I add no fuzz::require here. The property of this target is that a reply never crashes the app, and whether an ad really shows depends on its files having been fetched, which an arbitrary address rarely allows. What is worth confirming by hand is that a seed announcing a picture ad reaches goToAdv when it is the only input of a process. It is also worth checking that a very long display time does not make the extra main loop runs slow.

@@ -1,7 +1,9 @@
 // The replies that the start of the app reads from the maker's servers, from
 // arbitrary bytes: the version and style check (its style settings, its update
 // alert), the store's lookup, and the splash ad (what shows, what is cached for
-// the next launch). Any reply is handled or refused, never a crash.
+// the next launch). A launch shows the ad of the reply before it, so the app is
+// launched again with the same reply: its own ad then shows, and is tapped. Any
+// reply is handled or refused, never a crash.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The splash ad needs only the root's view; it opens and ends nothing here.
+// The splash ad needs only the root's view; it opens and ends nothing here (the
+// link of a tapped ad is followed up to openOutside and no further).
 class RootOnly : public LaunchEnvironment {
  public:
   explicit RootOnly(std::shared_ptr<plat::ViewController> root) : root_(std::move(root)) {}
@@ -29,6 +32,38 @@
  private:
   std::shared_ptr<plat::ViewController> root_;
 };
+
+// What the user does with the ad of a launch.
+enum class AdTouch { None, Tap };
+
+// A new root in the window, once the work of the one before it has ended: each
+// start of the app has a root container of its own.
+plat::ViewControllerPtr freshRoot(plat::Window& window) {
+  window.setRootViewController(nullptr);
+  fuzz::runMainLoop();
+  auto root = plat::ViewController::make();
+  window.setRootViewController(root);
+  return root;
+}
+
+// Taps the ad that shows now; nothing without one.
+void tapAd(const LaunchSequence& launch, SplashAdvertising& splash) {
+  if (splash.videoADVView())
+    splash.goToVideoAD();
+  else if (launch.advImageView())
+    splash.goToAdv();
+}
+
+// One launch over `root` whose splash request gets `reply`, run to its end.
+void runLaunch(const plat::ViewControllerPtr& root, const plat::Value& reply, AdTouch touch) {
+  auto launch = LaunchSequence::make(nullptr);
+  launch->addFunction(*root->view());
+  auto splash = std::make_shared<SplashAdvertising>(std::make_shared<RootOnly>(root));
+  splash->splashReply(*launch, reply);
+  if (touch == AdTouch::Tap) tapAd(*launch, *splash);
+  fuzz::runMainLoop();
+  splash->stopAdvVideoPlay();
+}
 
 }  // namespace
 
@@ -57,12 +92,9 @@
     VersionCheck::resetRun();
     VersionCheck::handleReply(reply, presenter);
 
-    auto launch = LaunchSequence::make(nullptr);
-    launch->addFunction(*root->view());
-    auto splash = std::make_shared<SplashAdvertising>(std::make_shared<RootOnly>(root));
-    splash->splashReply(*launch, reply);
-    fuzz::runMainLoop();
-    splash->stopAdvVideoPlay();
+    // This launch caches the reply's ad; the later ones show it.
+    runLaunch(root, reply, AdTouch::None);
+    for (const AdTouch touch : {AdTouch::None, AdTouch::Tap}) runLaunch(freshRoot(*window), reply, touch);
   }
   window->setRootViewController(nullptr);
   fuzz::runMainLoop();
